The export tests check the written files and the message boxes, but they do not check `research::unexportedRows`, the count of rows that still need exporting. If a failed or cancelled export marked the list as written, or if a later change went unnoticed, these tests would still pass, and a user could lose rows believed to be saved.

Please cover the count after a successful export of either file kind, after rows are added or deleted or a cell is changed, after a cancelled dialog, after failed exports on both systems, and after a successful retry.

`research::unexportedRows` has a simple contract: it returns the list's row count, or 0 when the last file written holds the list as it stands. The fixture has everything needed to exercise it. `exportTo` queues a file name and an answer and then runs the real export on `list_`, and `addRows` changes that list. What is missing is any question about the count afterwards.

The count can go wrong in two directions, and the files on disk reveal neither. If an export that wrote nothing still marked the list as written, the count would be 0 while the rows exist nowhere but in memory. If a change after a good export went unnoticed, the count would be 0 for a list that no longer matches its file. The second case is easy to get wrong, because the list's state has to be compared with its state at the moment of writing.

I put the checks beside the existing export cases, since the count only means something after a real export has run through the dialog, the writing and the question. A test of the function on its own could check very little. The fixture gets a small `unexported()` helper so that each check reads as one short line and always asks about the fixture's own `list_`.

One detail shapes all the new cases. The program probably remembers the last written list in state that outlives a single list, perhaps as a pointer and a version. I have not confirmed that, but if it is so, a new fixture could get the same address as the previous one and reach the same version. A check made before any export in the case could then depend on which test ran earlier. So every new case first makes one successful export and only then expects a nonzero count.

For changes I use a table, because each kind of change has the same shape: export, expect 0, change, expect the whole list. The list starts with three rows. After the first export the count is 0, and adding two rows must give 5, not 2, because the contract speaks of the row count and not of the new rows alone. Deleting row 0 after the next export gives 4. Deleting the rows at indexes 0 and 2 together then gives 2, and changing one cell also gives 2, since the number of rows stays the same while the file no longer matches.

At the end of that case I export once more and read the file. The surviving rows are the ones numbered 3 and 5, and the first of them carries the changed word. This ties the final 0 to a file that really holds the list, so the count cannot be right by accident while the file is stale.

I leave out two situations on purpose. Sorting reorders the rows without adding or removing any, and the contract's wording does not settle whether that counts as a change. A workbook with cells cut to the character limit is similar, because it is open to argument whether such a file holds the list as it stands. Expecting a value in either situation would fix a decision that the declaration does not state.

A successful export must settle the count for both kinds of file and for both answers to the question about opening it. The case starts by exporting the empty list, then adds one row before each of four exports: two text files and two workbooks, with No and then Yes for each. Before each export the count equals `rowCount()`, which runs from 1 to 4, and afterwards it is 0. The list of opened files also shows that only the Yes answers reached the shell.

An export that writes no file must leave the count as it was, and there are two starting points worth checking. After a good export of one row the count is 0. A cancelled dialog or a failure in a missing folder does not change which file was written last, so it must stay 0. After a second row is added the count is 2, and the same cancelled and failed attempts must leave it at 2. A test with only the second starting point would miss code that forgets a good export when a later one fails.

For the failures I use a folder that does not exist, with both a text file name and a workbook name, and I check the message box as well. Without that check, the case could pass because the export took some other path than the intended failure. The cancelled dialog gets no queued answer, because no question follows it and a leftover answer would be taken by a later box.

A missing folder probably fails before any bytes are written, so I also want a failure during the write itself. On Linux, `AFailedWriteLeavesTheOldFileIntact` stages this by lowering `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, and it sets up and restores both inline. A second test needs the same staging, and copying it would duplicate several easily misordered calls. I move it into a `FileSizeLimit` class that restores the limit and the signal handler in its destructor, in the same style as `HeldFile` for Windows.

The existing case keeps its meaning with that class. The two assertions on `getrlimit` and `setrlimit` become one assertion on `isSet()`, which is true only when both calls succeeded. The export still runs under the same limit, and the limit is lifted before the old content is read back, because the scope ends there. If `setrlimit` fails, the old signal handler is now put back too, whereas the inline version returned from the test with the signal still ignored.

The new Linux case exports one row, then adds 2000 rows and fails under the limit. The count must then be 2001. The same export without the limit succeeds and brings the count to 0. The second round adds another 2000 rows and does the same with a workbook, so its failed write must leave 4001. Retrying under the same name is what a user would do after freeing some space, and it shows that the failure leaves nothing behind that stops the next success from counting.

On Windows the matching failure is a file held open by another program, where the new file is probably complete but cannot take its place. That is the likeliest point for the count to be settled too early. One row is exported, a second is added, and the export over the held file must leave 2. Once `HeldFile` goes out of scope, the same export must give 0. The opening comment of the tests also needs to mention the count, since it lists what these cases cover.

@@ -1,9 +1,9 @@
 // The export on real controls of the platform's window: the bytes of the text file, the dialog and the
-// question, the workbook for .xlsx names, names in any script, links and long names, and a failed write
-// that leaves the old file alone. The text and the cells alone are in export_text_test.cpp. The
-// workbook's cells are read back with Qt, a failed write is staged with a Linux file size limit and
-// links are made with Linux's symlink: those cases are Linux's; a file held open by another program is
-// Windows'.
+// question, the workbook for .xlsx names, names in any script, links and long names, a failed write
+// that leaves the old file alone, and the count of the rows still to export. The text and the cells
+// alone are in export_text_test.cpp. The workbook's cells are read back with Qt, a failed write is
+// staged with a Linux file size limit and links are made with Linux's symlink: those cases are
+// Linux's; a file held open by another program is Windows'.
 
 #include "research/export.h"
 
@@ -124,6 +124,7 @@
 
     std::string path(const char* name) const { return (folder_.path() / name).string(); }
     void addRows(const std::vector<platform::ListRow>& rows) { list_.appendRows(rows); }
+    int unexported() const { return research::unexportedRows(&list_); }
     void exportTo(std::optional<std::filesystem::path> name,
                   std::optional<platform::Answer> answer = platform::Answer::No) {
         platform::queueSaveFileName(std::move(name));
@@ -214,6 +215,43 @@
     EXPECT_THAT(fileNamesInFolder(), ElementsAre("old.xls"));
 }
 
+
+// A written file of either kind holds every row, whether or not the user has it opened. Here and below
+// a count is expected only after an export of the case's own, so that no earlier case can matter.
+TEST_F(ExportTest, AWrittenFileLeavesNoRowToExport) {
+    exportTo(path("start.xls"));
+    for (const char* name : {"next.xls", "next.xlsx"}) {
+        for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
+            addRows({{"1", "a"}});
+            EXPECT_EQ(unexported(), list_.rowCount()) << name;
+            exportTo(path(name), answer);
+            EXPECT_EQ(unexported(), 0) << name;
+        }
+    }
+    EXPECT_THAT(opened_, ElementsAre(path("next.xls"), path("next.xlsx")));
+}
+
+// A change after an export leaves the whole list to export again, not the changed rows alone.
+TEST_F(ExportTest, AChangeAfterAnExportLeavesTheWholeListToExport) {
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        int left;
+    } cases[] = {{"rows added", [this] { addRows({{"4", "d"}, {"5", "e"}}); }, 5},
+                 {"a row deleted", [this] { list_.deleteRow(0); }, 4},
+                 {"rows deleted together", [this] { list_.deleteRows({0, 2}); }, 2},
+                 {"a cell changed", [this] { list_.setCellText(0, 1, "changed"); }, 2}};
+    addRows({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    for (const auto& c : cases) {
+        exportTo(path("list.xls"));
+        EXPECT_EQ(unexported(), 0) << "before: " << c.change;
+        c.make();
+        EXPECT_EQ(unexported(), c.left) << c.change;
+    }
+    exportTo(path("list.xls"));
+    EXPECT_EQ(unexported(), 0);
+    EXPECT_EQ(readFile(path("list.xls")), header() + "3\tchanged\t\t\t\t\t\t\t\r\n" + "5\te\t\t\t\t\t\t\t\r\n");
+}
 
 // The box of a failed export: the file, the reason and what to do, each on a line of its own.
 std::string failureBox(const std::filesystem::path& file, const std::string& reason) {
@@ -252,6 +290,27 @@
     }
 }
 
+// A cancelled dialog and a failed export write no file, so the count stays as the last written file
+// left it: none for a list that file holds, the whole list for one changed since.
+TEST_F(ExportTest, AnExportThatWritesNoFileLeavesTheCountAsItWas) {
+    const auto expectStays = [this](int left) {
+        exportTo(std::nullopt, std::nullopt);
+        EXPECT_EQ(unexported(), left) << "after a cancelled dialog";
+        for (const char* name : {"out.xls", "out.xlsx"}) {
+            platform::clearShownMessages();
+            const std::filesystem::path target = folder_.path() / "gone" / name;
+            exportTo(target, platform::Answer::Ok);
+            EXPECT_THAT(platform::shownMessages(), ElementsAre(failureBox(target, gbk("文件夹不存在。"))));
+            EXPECT_EQ(unexported(), left) << name;
+        }
+    };
+    addRows({{"1", "a"}});
+    exportTo(path("written.xls"));
+    expectStays(0);
+    addRows({{"2", "b"}});
+    expectStays(2);
+}
+
 // The workbook that the same rows make in the test's own folder, made in the same second as the one
 // that `exportTo` makes at `target` (a workbook records the time it was made in).
 std::optional<std::string> sameWorkbook(const std::filesystem::path& folder, const std::vector<std::string>& titles,
@@ -378,6 +437,23 @@
         std::filesystem::remove(target);
         EXPECT_TRUE(fileNamesInFolder().empty()) << testing::PrintToString(fileNamesInFolder());
     }
+}
+
+// The rows that a held file kept out are still to export, until the same export succeeds.
+TEST_F(ExportTest, RowsKeptOutByAHeldFileAreStillToExport) {
+    const std::filesystem::path target = folder_.path() / "held.xls";
+    addRows({{"1", "a"}});
+    exportTo(target);
+    ASSERT_EQ(unexported(), 0);
+    addRows({{"2", "b"}});
+    {
+        HeldFile held(target);
+        ASSERT_TRUE(held.held());
+        exportTo(target, platform::Answer::Ok);
+        EXPECT_EQ(unexported(), 2);
+    }
+    exportTo(target);
+    EXPECT_EQ(unexported(), 0);
 }
 
 // Held a moment, as a virus scanner or the indexer looks at a file: let go a tenth of a second after the
@@ -407,6 +483,33 @@
 // its second line.
 std::string systemWords(int error) { return std::generic_category().message(error); }
 
+// A limit on the size of the files this program writes, while the object lives. The signal that would
+// end the program at the limit is ignored meanwhile, so the write fails with EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
 // A file system that takes no more bytes, staged with the file size limit (root passes every
 // permission check): the old file stays as it was and no temporary file is left behind.
 TEST_F(ExportTest, AFailedWriteLeavesTheOldFileIntact) {
@@ -422,20 +525,38 @@
         std::vector<platform::ListRow> rows(2000, platform::ListRow{"1", "keyword", "2", "3", "4%", "5%", "6", "7"});
         addRows(rows);
 
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        exportTo(path(name), platform::Answer::Ok);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.isSet());
+            exportTo(path(name), platform::Answer::Ok);
+        }
 
         EXPECT_EQ(readFile(path(name)), old) << name;
         EXPECT_THAT(platform::shownMessages(), ElementsAre(failureBox(path(name), reason)));
         std::filesystem::remove(path(name));
         EXPECT_TRUE(fileNamesInFolder().empty()) << testing::PrintToString(fileNamesInFolder());
+    }
+}
+
+// The rows of a write that failed half-way are still to export, until the same export succeeds.
+TEST_F(ExportTest, RowsOfAFailedWriteAreStillToExport) {
+    addRows({{"1", "a"}});
+    exportTo(path("retry.xls"));
+    ASSERT_EQ(unexported(), 0);
+    int rows = 1;
+    for (const char* name : {"retry.xls", "retry.xlsx"}) {
+        addRows(std::vector<platform::ListRow>(2000, platform::ListRow{"1", "keyword", "2", "3", "4%", "5%", "6", "7"}));
+        rows += 2000;
+        platform::clearShownMessages();
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.isSet());
+            exportTo(path(name), platform::Answer::Ok);
+        }
+        EXPECT_THAT(platform::shownMessages(), ElementsAre(failureBox(path(name), systemWords(EFBIG))));
+        EXPECT_EQ(unexported(), rows) << name;
+        exportTo(path(name));
+        EXPECT_EQ(unexported(), 0) << name;
     }
 }
 
